Switching from volume blending to another blending mode turns off the lighting, hides the colour bar and drops light mode. Switching back restores none of it, so a short look at a maximum-intensity view costs the user their setup. Choosing volume blending again should bring back the lighting, the colour bar and light mode as they were. Lighting chosen in the meantime must win. Nothing should come back once the active channels have changed or another scene state has been taken over, and surface lighting must stay off while several channels are active.

`setBlendMode` treats the two directions of a blending change differently. When `previous == 0`, so volume blending is being left, it clears every illumination bit through `setIllumMode` and hides the colour bar if it is visible. When volume blending is chosen again, `previous` is not 0, the block is skipped, and the function only stores the mode and returns true. What was switched off on the way out is not recorded, so it cannot come back.

Switching off is right, because lighting and the colour bar exist only for volume blending. The loss is the problem. A user who compares volume blending with a maximum-intensity view has to turn on shadows again, show the bar again and select light mode again after every look.

Take one active channel, the `illumShadows` bit set, interaction mode 2 and a visible bar on channel 0. `setBlendMode(2)` leaves no illumination bit, interaction mode 1 and a hidden bar, both today and after the change. `setBlendMode(0)` then leaves all of that as it is today. With the new lines the same call gives `illumShadows`, interaction mode 2 and a visible bar.

The state has to live somewhere between the two calls. A member of `CVolRenderApp` would be the obvious home, but this behaviour belongs to this file alone, and the program has one application object with one scene that stays the same object. I therefore keep a small record in the unnamed namespace. It carries a pointer to the scene it was taken from, and a record from a different scene object is discarded. That matters mostly for tests, which may create several application objects in one process.

I considered leaving the bits set in the volume and ignoring them outside volume blending. That would make `getIllumMode` report lighting that is not in effect, and every consumer of the bits would need a second condition. Clearing the bits and remembering them separately keeps the current meaning of `getIllumMode`.

The order inside `setBlendMode` needs care. The new blending mode is stored before lighting is cleared, so the call to `setIllumMode(IllumMode())` already runs outside volume blending. In that situation `setIllumMode` now drops the remembered lighting, because a lighting change there normally means a newer choice. I therefore gather the values in a local, switch things off, and assign the record last. Assigning it first would lose the lighting at once.

That rule in `setIllumMode` settles the conflict between old and new choices. If shadows are remembered and some caller sets another illumination mode while the blending mode is 2, the remembered bits become empty. On return there is nothing to apply, so the newer lighting stays. Switching lighting on and off again in the meantime also counts as a choice, and the return then leaves it off.

Light mode depends on lighting, so it needs its own treatment. I store the interaction mode from before the switch and the one that remains after it, 2 and 1 in the example. On return the earlier mode is set only if some lighting actually came back and the current mode still equals the one left by the switch. A user who has moved on to another interaction mode keeps it. If no fallback took place, the two stored values are equal and the call to `setInteractionMode` has no effect.

Changes of the active channels have to end the memory. `setVolChannelActive` promises that a colour bar that lost its channel waits hidden until the user shows it, and deactivating the last channel switches lighting off. Bringing either back later from an older record would contradict that. Both `setVolChannelActive` and `setAllVolChannelsActive` therefore forget the record as soon as they have really changed a flag. A call that changes nothing returns earlier and leaves the memory alone.

This also covers the automatic return to volume blending. `adaptToSeveralActive` calls `setBlendMode(0)` itself, but on these two paths the record is already gone. With shadows remembered from channel 0 and the blending mode at 2, activating channel 1 still ends with blending mode 0 and no lighting, as today. Only a return with the same channels active restores anything.

Key frames reach the application by two other routes. `assignScene` overwrites the whole scene state while keeping the same object, so the scene pointer in the record cannot reveal the replacement, and the record has to be dropped explicitly. `onVolChannelsActiveChanged` runs after a key frame has set the active flags, so it drops the record too.

Loading a dataset may change channels without passing through any of these functions. It probably puts blending back to 0, in which case the next departure from volume blending overwrites the record, but that still has to be checked. As a safeguard I filter the remembered lighting when it is applied: no active channel allows no lighting, and more than one active channel excludes `illumSurface`. The bar returns only if it has a channel, that is, if its index is not -1.

The surface rule already exists in `adaptToSeveralActive`, written out as a test, a copy and a reset. I let it use the same filter so that the rule is stated once. The result is the same there: with several channels active, only the surface bit goes, and `setIllumMode` ignores a mode that is already set. If surface was the only bit, the re-check of the interaction mode still happens inside `setIllumMode`.

Tests should pin down the round trip from 0 to 2 and back with shadows, a visible bar and mode 2, and also a detour through mode 3 before the return, since a change between two other modes must not consume the record. Further cases are lighting changed in between, a channel activated in between, and `assignScene` in between with a scene in another blending mode, after which volume blending must come back without the old lighting. A last case starts with everything off and expects the return to switch nothing on.

@@ -25,6 +25,49 @@
     return mngr.getVolChannel(idx);
 }
 
+// What leaving volume blending switched off, kept until volume blending is
+// chosen again. The program has one scene, so one record is enough; it names
+// the scene it was taken from, and no other scene receives it.
+struct SuspendedView {
+    const GlScene* scene = nullptr;
+    IllumMode illumMode;
+    bool barVisible = false;
+    // The interaction mode before lighting went off, and the one that was
+    // left afterwards: they differ only when light mode had to end.
+    int interactionMode = 0;
+    int fallbackInteractionMode = 0;
+};
+
+SuspendedView suspendedView;
+
+// For changes after which the old lighting and colour bar no longer fit.
+void forgetSuspendedView()
+{
+    suspendedView = SuspendedView();
+}
+
+// Hands the record over and forgets it; an empty one when it was taken from
+// another scene or nothing is kept.
+SuspendedView takeSuspendedView(const GlScene* scene)
+{
+    const SuspendedView taken = suspendedView.scene == scene ? suspendedView : SuspendedView();
+    forgetSuspendedView();
+    return taken;
+}
+
+// The part of an illumination mode that the active channels allow: nothing
+// without an active channel, no surface lighting with several.
+IllumMode allowedIllumMode(IllumMode mode, const VolChannelMngr& mngr)
+{
+    const int nrActive = mngr.getNrActiveVolChannels();
+    if (nrActive == 0)
+        return IllumMode();
+    // Surface lighting takes one channel's gradients; shadows work with any.
+    if (nrActive > 1)
+        mode.reset(illumSurface);
+    return mode;
+}
+
 } // namespace
 
 int CVolRenderApp::getBlendMode() const
@@ -39,15 +82,36 @@
     if (mode == previous)
         return false;
     m_scene->getVolume().setBlendMode(mode);
-    // Lighting and the colour bar exist only for volume blending.
+    // Lighting and the colour bar exist only for volume blending: leaving it
+    // switches them off, choosing it again brings them back.
+    GlTransFunctPreviewBar& bar = m_scene->getTransFunctPreviewBar();
     if (previous == 0) {
+        SuspendedView suspended;
+        suspended.scene = m_scene;
+        suspended.illumMode = getIllumMode();
+        suspended.barVisible = bar.isVisible();
+        suspended.interactionMode = getInteractionMode();
         // Clearing every bit through setIllumMode also runs checkInteractionMode, so light mode
         // falls back to mode 1.
-        if (getIllumMode().any())
+        if (suspended.illumMode.any())
             setIllumMode(IllumMode());
-        GlTransFunctPreviewBar& bar = m_scene->getTransFunctPreviewBar();
-        if (bar.isVisible())
+        if (suspended.barVisible)
             bar.setVisible(false);
+        suspended.fallbackInteractionMode = getInteractionMode();
+        // Stored last, because setIllumMode drops the kept lighting outside volume blending.
+        suspendedView = suspended;
+    } else if (mode == 0) {
+        const SuspendedView suspended = takeSuspendedView(m_scene);
+        const IllumMode illumMode = allowedIllumMode(suspended.illumMode, m_volChannelMngr);
+        // Without kept lighting the current one stays, whatever it is.
+        if (illumMode.any()) {
+            setIllumMode(illumMode);
+            // An interaction mode chosen in the meantime is kept.
+            if (getInteractionMode() == suspended.fallbackInteractionMode)
+                setInteractionMode(suspended.interactionMode);
+        }
+        if (suspended.barVisible && GlTransFunctPreviewBar::getVolChannelIdx() != -1)
+            bar.setVisible(true);
     }
     return true;
 }
@@ -64,6 +128,9 @@
     // Every real change re-checks the interaction mode, so no caller can leave mode 2 without
     // illumination.
     m_scene->getVolume().setIllumMode(mode);
+    // Lighting chosen outside volume blending replaces the one kept for the return to it.
+    if (getBlendMode() != 0)
+        suspendedView.illumMode = IllumMode();
     checkInteractionMode();
     return true;
 }
@@ -84,6 +151,8 @@
     if (channel.isActive() == active)
         return false;
     channel.setActive(active);
+    // Lighting and colour bar kept by setBlendMode belonged to the channels active before.
+    forgetSuspendedView();
     const int nrActive = m_volChannelMngr.getNrActiveVolChannels();
     // The colour bar moves to the first active channel when it showed none
     // or lost its own, and waits hidden until the user shows it again.
@@ -118,6 +187,8 @@
     if ((active && nrActive == m_volChannelMngr.getNrVolChannels()) || (!active && nrActive == 0))
         return false;
     m_volChannelMngr.setAllActive(active);
+    // As for a single channel: what setBlendMode kept no longer fits.
+    forgetSuspendedView();
     if (active) {
         // A bar that already shows a channel keeps it.
         if (GlTransFunctPreviewBar::getVolChannelIdx() == -1)
@@ -141,13 +212,9 @@
     if (setBlendMode(0))
         if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
             frame->refreshToolDialogs();
-    // Surface lighting takes one channel's gradients; shadows work with any.
-    if (getIllumMode().test(illumSurface)) {
-        // Only the surface bit is cleared; if it was the only bit, setIllumMode drops light mode.
-        IllumMode mode = getIllumMode();
-        mode.reset(illumSurface);
-        setIllumMode(mode);
-    }
+    // Only the surface bit is cleared; if it was the only bit, setIllumMode drops light mode. An
+    // unchanged mode is ignored there.
+    setIllumMode(allowedIllumMode(getIllumMode(), m_volChannelMngr));
 }
 
 bool CVolRenderApp::setVolChannelLabel(int idx, const std::wstring& label)
@@ -191,6 +258,8 @@
 
 bool CVolRenderApp::onVolChannelsActiveChanged()
 {
+    // The key frame's channels replace those that setBlendMode kept lighting and colour bar for.
+    forgetSuspendedView();
     // With a single channel the legend is not updated here.
     if (m_volChannelMngr.getNrVolChannels() > 1)
         GlLegend::update();
@@ -229,4 +298,6 @@
 void CVolRenderApp::assignScene(const GlScene& scene)
 {
     *m_scene = scene;
-}
+    // The object is the same but its state is not: what setBlendMode kept was the old state's.
+    forgetSuspendedView();
+}
